The letter on the power-up and the sign on the coin look pasted on. The ball and the coin are shaded, but both glyphs are drawn in one flat ink colour inside a rim that has the same tone on every side. Please light the glyphs from the upper left as well, so that the power-up's letter looks raised and the coin's sign looks stamped into the metal. Both must stay easy to read at 20x20. Their shapes and positions, and the set of pixels that are opaque, must not change.

At present drawGlyph takes one ink colour and one rim colour. Every '#' cell is plotted in ink, and every blank cell with an inked neighbour to its left, right, top or bottom is plotted in rim. The rim test joins the four neighbours with a single "or", so it knows that a pixel borders the letter but not on which side. That lost direction is why the glyphs look flat.

The surfaces underneath are not flat. The coin's face is mixed from Face to FaceDark as dx + dy grows, so it is brighter at the upper left. The ball has separate Shine, Body and Edge colours, and its highlight is probably at the upper left too, which is worth confirming in its shader. On top of these, the power-up's letter is plain white with a (8, 70, 55) rim all round, and the coin's sign has a light (255, 240, 170) rim even on the side that should be in shadow.

I replace the two colours with a small style of four: ink and rim, each with an upper-left and a lower-right tone. With these the same routine can draw either kind of relief. A raised letter has its brighter tones at the upper left. An engraved one has them at the lower right, because the upper-left wall of a recess is in shadow and the opposite wall catches the light. A separate flag for raised or engraved would only repeat what the order of the colours already says.

For the rim I count neighbours by side. Ink to the right or below means that the pixel lies on the upper-left side of a stroke, and ink to the left or above means that it lies on the lower-right side. The share of lower-right neighbours is the mixing factor. A plain outer edge therefore gets one of the two tones unmixed, while a pixel with ink on both sides gets something in between, so the narrow gaps inside the letters need no special case.

The ink fades along the diagonal, like the coin's face. I considered passing a Shader, which Canvas already uses for ellipses and polygons, but each caller would then have to work out its glyph's extent in canvas coordinates. Inside drawGlyph the cell coordinates are at hand, and the fade only needs the box size, so I measure the longest row. The same width can bound the rim loop in place of the fixed last column of 6. For a glyph five cells wide the loop then ends at column 5, which loses nothing, because a rim pixel at column 6 would need ink at column 5.

On the power-up, the letter's first cell lands at (8, 7) and is white both before and after. The lowest inked cell in the second column lands at (9, 13). It is white today, and with a fade factor of 0.7 it becomes roughly (206, 244, 227). The rim pixel at (7, 7) goes from (8, 70, 55) to (25, 120, 95), and the one under the stem at (8, 14) goes to (4, 45, 35). The gap at (10, 8) has ink to its left, to its right and above, so its factor is two thirds and it comes out near (11, 70, 55), close to today's rim.

On the coin, the top cell of the sign at (10, 5) is (105, 55, 5) today and becomes about (88, 44, 4), while the bottom cell at (10, 13) becomes about (122, 69, 13). The rim above the sign at (10, 4) drops from (255, 240, 170) to (215, 155, 45), and the rim below it at (10, 14) rises to (255, 245, 180). The ink stays much darker than either rim tone, so the sign remains legible. The existing comment promises a light rim all round, so it has to be reworded.

Two details need care. A glyph of a single cell would make the diagonal zero, so I clamp it to at least 1. The choice of which cells receive ink or rim must also stay exactly as it is, because the opaque pixels are the sprite's shape in the game. The two public drawing functions keep their signatures and the canvases stay 20x20, so the image list needs no change.

A test should pin the relationships more than the exact shades. The letter's rim at (7, 7) should be brighter than at (8, 14), and the coin's rim at (10, 4) should be darker than at (10, 14). It should also check that both canvases are still 20x20 and that their opaque pixels match the present ones.

@@ -13,8 +13,22 @@
 constexpr int PickupSize = 20;
 constexpr double PickupCentre = PickupSize / 2.0;
 
+// The colours of a letter under the upper-left light that also shades the ball and the coin. Brighter
+// tones at the upper left make the letter look raised, brighter ones at the lower right engraved.
+struct GlyphStyle {
+    Rgb inkUpperLeft;   // the ink fades from this tone...
+    Rgb inkLowerRight;  // ...towards this one
+    Rgb rimUpperLeft;   // rim above and to the left of the strokes
+    Rgb rimLowerRight;  // rim below and to the right of them
+};
+
 // A letter drawn from rows of '#' with a one-pixel rim round it, so it reads on any ground.
-void drawGlyph(Canvas& c, const std::vector<const char*>& rows, int left, int top, Rgb ink, Rgb rim) {
+void drawGlyph(Canvas& c, const std::vector<const char*>& rows, int left, int top, const GlyphStyle& style) {
+    // The letter's box is as wide as its longest row.
+    const int height = static_cast<int>(rows.size());
+    int width = 0;
+    for (const char* row : rows) width = std::max(width, static_cast<int>(std::strlen(row)));
+
     // Reads as blank above, below, left of or past the end of a row, so the rim loop can test one
     // pixel beyond every edge of a ragged glyph.
     auto inked = [&](int x, int y) {
@@ -22,15 +36,24 @@
                x < static_cast<int>(std::strlen(rows[y])) && rows[y][x] == '#';
     };
     // A pixel gets rim only if it is blank and has an inked pixel to its left, right, top or
-    // bottom. Columns -1..6 cover the rim of rows up to six characters wide.
-    for (int y = -1; y <= static_cast<int>(rows.size()); ++y)
-        for (int x = -1; x <= 6; ++x)
-            if (!inked(x, y) && (inked(x - 1, y) || inked(x + 1, y) || inked(x, y - 1) || inked(x, y + 1)))
-                c.plot(left + x, top + y, rim);
+    // bottom. Ink to the right or below puts it on the upper-left side of a stroke, ink to the left
+    // or above on the lower-right side. With ink on both sides it takes a tone in between.
+    for (int y = -1; y <= height; ++y)
+        for (int x = -1; x <= width; ++x) {
+            const int upperLeft = inked(x + 1, y) + inked(x, y + 1);
+            const int lowerRight = inked(x - 1, y) + inked(x, y - 1);
+            if (inked(x, y) || upperLeft + lowerRight == 0) continue;
+            const double t = static_cast<double>(lowerRight) / (upperLeft + lowerRight);
+            c.plot(left + x, top + y, mix(style.rimUpperLeft, style.rimLowerRight, t));
+        }
+    // The ink fades along the diagonal of the box, from 0 in its top-left cell to 1 in its
+    // bottom-right one. A single-cell letter has no diagonal, hence the lower bound of 1.
+    const double diagonal = std::max(1, width + height - 2);
     // Each row is walked up to its own terminator, so rows may differ in length.
-    for (int y = 0; y < static_cast<int>(rows.size()); ++y)
+    for (int y = 0; y < height; ++y)
         for (int x = 0; rows[y][x] != '\0'; ++x)
-            if (rows[y][x] == '#') c.plot(left + x, top + y, ink);
+            if (rows[y][x] == '#')
+                c.plot(left + x, top + y, mix(style.inkUpperLeft, style.inkLowerRight, (x + y) / diagonal));
 }
 
 }  // namespace
@@ -40,6 +63,8 @@
     static constexpr Rgb Body{60, 225, 170};
     static constexpr Rgb Edge{10, 90, 80};
     static constexpr Rgb Halo{90, 255, 200};
+    // Raised: ink and rim are both brighter at the upper left.
+    static constexpr GlyphStyle Letter{{255, 255, 255}, {185, 240, 215}, {25, 120, 95}, {4, 45, 35}};
     constexpr double Radius = 8.0;
     Canvas c(PickupSize, PickupSize);
     // The halo's radius equals PickupCentre, so it reaches the canvas edge around the ball.
@@ -53,7 +78,7 @@
     });
     // Seven rows at most five wide, placed at (8, 7), so the ink spans x 8..12 and y 7..13, with
     // the rim one pixel further out.
-    drawGlyph(c, {"####", "##.##", "##.##", "####", "##", "##", "##"}, 8, 7, {255, 255, 255}, {8, 70, 55});
+    drawGlyph(c, {"####", "##.##", "##.##", "####", "##", "##", "##"}, 8, 7, Letter);
     return c;
 }
 
@@ -62,7 +87,8 @@
     static constexpr Rgb FaceDark{215, 150, 25};
     static constexpr Rgb Rim{170, 105, 15};
     static constexpr Rgb RimLight{255, 235, 140};
-    static constexpr Rgb Ink{105, 55, 5};
+    // Engraved: ink and rim are both darker at the upper left, where the recess is in shadow.
+    static constexpr GlyphStyle Sign{{80, 38, 2}, {130, 75, 15}, {215, 155, 45}, {255, 245, 180}};
     constexpr double Radius = 9.5;
     Canvas c(PickupSize, PickupSize);
     c.fillEllipse(PickupCentre, PickupCentre, Radius, Radius, [](double x, double y) {
@@ -77,10 +103,9 @@
         return mix(Face, FaceDark, std::clamp((dx + dy) / 14.0 + 0.4, 0.0, 1.0));
     });
     c.outline(0.7);
-    // Nine rows placed at (8, 5), covering y 5..13, with a light rim so the dark ink stands out on
-    // the gold face.
-    drawGlyph(c, {"..#", ".####", "#.#", "#.#", ".###", "..#.#", "..#.#", "####", "..#"}, 8, 5, Ink,
-              {255, 240, 170});
+    // Nine rows placed at (8, 5), covering y 5..13. The rim is shaded at the upper left and lit at
+    // the lower right, and both of its tones are far lighter than the ink, so the sign stands out.
+    drawGlyph(c, {"..#", ".####", "#.#", "#.#", ".###", "..#.#", "..#.#", "####", "..#"}, 8, 5, Sign);
     c.plot(6, 5, {255, 255, 230});
     return c;
 }
